The PNG tests look at the file too loosely. The colour type is read from a fixed byte, and the resolution from wherever the letters pHYs first turn up. A pHYs chunk with a wrong checksum, length or position would therefore pass, although readers may ignore it. Opaque pictures whose rows are padded could also be written with alpha unnoticed. Please have these tests read the PNG by its chunks, checksums included. They should check the colour type for every raw picture too, and cover pages and pictures that are only slightly transparent.

The tests reach into the PNG bytes in two ways. `HasAlphaWhereSomethingShowsThrough` indexes byte 25 of the string that `pngOf` returns and takes it for the colour type. `Resolution` calls `png.find("pHYs")` and reads numbers at fixed distances behind the match. Both work for a well-formed file, but neither confirms that the bytes belong to the structure that the test believes it is reading.

For the colour type, byte 25 follows from the format: 8 bytes of signature, 4 of length, 4 of type, and then offset 9 in the header data. The test relies on that sum without checking the signature, the chunk type or the bit depth. It would be content with any file that has a 6 or a 2 in that place.

The resolution check has the larger gap. A search for four letters can in principle match inside compressed data, and it says nothing about the length in front of the letters or the checksum behind the data. The PNG format also requires pHYs to come before the first IDAT chunk, and the search does not look at that either. The call to `readPng` on the same bytes does not help much, because by default libpng only warns about a bad checksum in an optional chunk and drops that chunk. The picture would still decode with a width of 40.

Take 96 dpi as an example. The present lines find the letters, read 3780 twice and see a unit byte of 1, so the case passes whatever the checksum says. With the file split into chunks, the same case first compares the stored checksum with one calculated over the type and the data. It then requires nine bytes of data, which are 00 00 0E C4 twice and a final 01, and these give the same 3780, 3780 and 1. A file with a damaged checksum passes today and fails then.

`HoldsThePixels` has a different blind spot. It puts three pixels of 0xDEADBEEF behind each row, and these are translucent because their alpha is 0xDE. If the decision between RGB and RGBA took that padding into account, an opaque picture would be written with alpha. Every decoded pixel would still be right, since a stored alpha of 255 and no alpha at all look the same to the comparison.

The case named "one pixel" shows this. Its only pixel is 0xFF102030, and the buffer holds three padding pixels after it. Today `wrong` is 0 whether the file has colour type 2 or 6. With the colour type checked, only 2 is accepted, because the picture itself is opaque. That expectation comes from what `encodePng` promises in its header: alpha is there where not all is opaque.

I therefore want one small reader, `chunksOf`, that splits a file into types and data and compares every checksum on the way. It checks the signature first and then steps by the stored length plus 12 bytes, for the length, the type and the checksum. Because `numberAt` uses `bytes.at`, a length that points beyond the end raises an exception and fails the test instead of reading foreign memory. The bounds check in `numberAt` is already the file's way of handling this, so I keep it.

An alternative is to keep the search and add a few more offsets around the match. That would cover the length and the checksum of pHYs, but not its position relative to IDAT, and each further question about the file would need its own arithmetic. Asking libpng for the resolution would mean extending `Picture` and `readPng`, which other tests share. Splitting the file locally keeps the matter inside this test.

The checksum needs a CRC-32. The usual source would be zlib, but this test does not include it, and whether the test target links it directly would have to be checked. A bitwise loop with the constant 0xEDB88320 takes only a few lines and has no table to get wrong. The largest noisy picture has 90,000 pixels, or about 270,000 bytes without alpha, so the loop makes a little over two million steps for it. That is acceptable in a unit test.

On top of the reader I add two small helpers. `indexOf` gives the position of the first chunk of a type, or the number of chunks when the type is missing, which lets one comparison express both presence and order. `colourTypeOf` takes the first chunk, expects it to be an IHDR of 13 bytes with 8 bits for a component, and returns the byte at offset 9. The alpha test and the raw picture test can then ask the same question in the same way.

The alpha test currently covers only extremes: an untouched page, a full flood and a white background. I add a flood at half opacity, and an opaque rectangle that is 39 wide on a page 40 wide. Both leave something to show through, so both must give 6. The second one matters because a single transparent column at the right edge is easy to miss if only some pixels are sampled.

The raw pictures get a similar case: 9 by 3 pixels, all opaque except one in the middle with alpha 0xFE. Its colour is black, so multiplying by alpha leaves the colour at 0 and rounding plays no part in the comparison. The case goes before the last entry of `kImages`, because the comment above the table speaks of the last case and should stay true. The expected colour type is derived from the pattern while the rows are filled, so the table needs no new column.

One more test should pin down the frame of the file, with and without a resolution. The first chunk is IHDR, the last is IEND without data, and at least one IDAT is present. I don't demand an exact list of types, because the format lets the pixels be split over several IDAT chunks and allows other optional chunks. A stricter expectation would forbid files that are perfectly valid.

Nothing that is checked today gets lost. The cases for 0, -96, NaN and 1e30 dpi still demand that no pHYs chunk exists, and the rounded values stay as they are. The comment at the top of the file says that fixed bytes are read, so it has to change along with the tests. The checks rest on the documented promise of `encodePng` and on the PNG format, so I expect the present encoder to meet them.

@@ -1,6 +1,7 @@
 /*
- * Checks PNG output in two ways. pngOf draws a page and fixed bytes of the file are read;
- * encodePng takes raw pixel rows, and its result is decoded again with readPng. Further tests
+ * Checks PNG output in two ways. pngOf draws a page and the file is read chunk by chunk, with the
+ * checksums compared; encodePng takes raw pixel rows, and its result is decoded again with readPng,
+ * while the colour type is taken from the header chunk. Further tests
  * check the page limits that pngOf and pdfOf report as error codes, and a count of drawn shapes
  * that ends in an error even under an empty clip. They also check the order of document and page
  * calls that a CairoSurface demands.
@@ -23,15 +24,78 @@
     return number;
 }
 
+// The CRC-32 that PNG stores behind each chunk, worked out bit by bit.
+std::uint32_t checksumOf(const std::string& bytes) {
+    std::uint32_t rest = 0xFFFFFFFFU;
+    for (const char byte : bytes) {
+        rest ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) rest = (rest >> 1U) ^ ((rest & 1U) != 0 ? 0xEDB88320U : 0U);
+    }
+    return ~rest;
+}
+
+struct Chunk {
+    std::string type;
+    std::string data;
+};
+
+// Splits a file into its chunks. Behind the signature of 8 bytes, each chunk is the length of its
+// data, a type of four letters, the data, and a checksum over type and data. A length that leads
+// beyond the end makes numberAt throw.
+std::vector<Chunk> chunksOf(const std::string& png) {
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
+    std::vector<Chunk> chunks;
+    for (std::size_t at = 8; at < png.size();) {
+        const std::size_t length = numberAt(png, at);
+        chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length)});
+        EXPECT_EQ(numberAt(png, at + 8 + length), checksumOf(png.substr(at + 4, 4 + length))) << chunks.back().type;
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// The place of the first chunk of a type; the number of chunks where there is none.
+std::size_t indexOf(const std::vector<Chunk>& chunks, const std::string& type) {
+    std::size_t i = 0;
+    while (i < chunks.size() && chunks[i].type != type) ++i;
+    return i;
+}
+
+// The colour type in the IHDR chunk: 6 is RGBA and 2 is RGB.
+int colourTypeOf(const std::string& png) {
+    const Chunk header = chunksOf(png).at(0);
+    EXPECT_EQ(header.type, "IHDR");
+    EXPECT_EQ(header.data.size(), 13U);
+    EXPECT_EQ(header.data.at(8), 8) << "bits for a component";
+    return header.data.at(9);
+}
+
 const Drawing kNothing = [](RenderContext&) {};
 const Drawing kFlood = painted(solid(0x123456), nullptr, [](auto& c) { c.drawRectangle(0, 0, 99, 99, 0, 0); });
 
 TEST(PngFile, HasAlphaWhereSomethingShowsThrough) {
-    // Byte 25 is the IHDR colour type: 6 is RGBA and 2 is RGB. A page left transparent keeps
-    // alpha, while a full flood or an opaque white background drops it.
-    EXPECT_EQ(pngOf(kNothing)[25], 6);
-    EXPECT_EQ(pngOf(kFlood)[25], 2);
-    EXPECT_EQ(pngOf(kNothing, {.background = colorOf(0xFFFFFF)})[25], 2);
+    // A page left transparent keeps alpha, while a full flood or an opaque white background drops
+    // it.
+    EXPECT_EQ(colourTypeOf(pngOf(kNothing)), 6);
+    EXPECT_EQ(colourTypeOf(pngOf(kFlood)), 2);
+    EXPECT_EQ(colourTypeOf(pngOf(kNothing, {.background = colorOf(0xFFFFFF)})), 2);
+    // A translucent flood keeps alpha, and so does an opaque one that leaves out the last of the
+    // page's 40 columns.
+    const Drawing veil = painted(solid(0x123456, 0.5F), nullptr, [](auto& c) { c.drawRectangle(0, 0, 99, 99, 0, 0); });
+    const Drawing gap = painted(solid(0x123456), nullptr, [](auto& c) { c.drawRectangle(0, 0, 39, 99, 0, 0); });
+    EXPECT_EQ(colourTypeOf(pngOf(veil)), 6);
+    EXPECT_EQ(colourTypeOf(pngOf(gap)), 6);
+}
+
+TEST(PngFile, RunsFromHeaderToEnd) {
+    for (const float dpi : {0.0F, 96.0F}) {
+        const std::vector<Chunk> chunks = chunksOf(pngOf(kFlood, {.dpi = dpi, .background = {}}));
+        ASSERT_FALSE(chunks.empty()) << dpi;
+        EXPECT_EQ(chunks.front().type, "IHDR") << dpi;
+        EXPECT_LT(indexOf(chunks, "IDAT"), chunks.size()) << dpi;
+        EXPECT_EQ(chunks.back().type, "IEND") << dpi;
+        EXPECT_EQ(chunks.back().data.size(), 0U) << dpi;
+    }
 }
 
 TEST(PngFile, Resolution) {
@@ -45,14 +109,18 @@
          {Case{96, 3780}, {72, 2835}, {0.02F, 1}, {0, 0}, {-96, 0}, {kNaN, 0}, {1e30F, 0}}) {
         const std::string png = pngOf(kNothing, {.dpi = dpi, .background = {}});
         EXPECT_EQ(readPng(png).width, 40) << "the pixels stay as they are";
-        const std::size_t chunk = png.find("pHYs");
-        ASSERT_EQ(chunk != png.npos, expected > 0) << dpi;
+        const std::vector<Chunk> chunks = chunksOf(png);
+        const std::size_t place = indexOf(chunks, "pHYs");
+        ASSERT_EQ(place < chunks.size(), expected > 0) << dpi;
         if (expected == 0) continue;
-        // After the chunk type, pHYs holds four bytes of horizontal and four of vertical pixels
-        // per unit, then one byte for the unit.
-        EXPECT_EQ(numberAt(png, chunk + 4), expected);
-        EXPECT_EQ(numberAt(png, chunk + 8), expected);
-        EXPECT_EQ(png[chunk + 12], 1) << "metres";
+        EXPECT_LT(place, indexOf(chunks, "IDAT")) << "PNG wants it before the pixels";
+        // pHYs holds four bytes of horizontal and four of vertical pixels per unit, then one byte
+        // for the unit.
+        const std::string& data = chunks[place].data;
+        ASSERT_EQ(data.size(), 9U) << dpi;
+        EXPECT_EQ(numberAt(data, 0), expected);
+        EXPECT_EQ(numberAt(data, 4), expected);
+        EXPECT_EQ(data[8], 1) << "metres";
     }
 }
 
@@ -80,6 +148,8 @@
     {"the widest", 32'767, 3, [](int x, int) { return 0xFF000000U | static_cast<std::uint32_t>(x / 100); }},
     {"with alpha", 300, 200, [](int x, int y) { return x < 100 ? 0U : noise(x / 3, y / 2); }},
     {"all transparent", 64, 64, [](int, int) { return 0U; }},
+    {"one pixel in the middle is almost opaque", 9, 3,
+     [](int x, int y) { return x == 4 && y == 1 ? 0xFE000000U : 0xFF0000FFU; }},
     {"the last pixel of an odd row is translucent", 5, 2,
      [](int x, int) { return x == 4 ? 0x80102030U : 0xFF0000FFU; }},
 };
@@ -97,13 +167,21 @@
     constexpr int kBeside = 3;  // pixels of memory behind each row
     for (const ImageCase& c : kImages) {
         std::vector<std::uint32_t> pixels;
+        bool opaque = true;
         for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x) pixels.push_back(multiplied(c.pattern(x, y)));
+            for (int x = 0; x < c.width; ++x) {
+                const std::uint32_t pixel = c.pattern(x, y);
+                opaque = opaque && (pixel >> 24U) == 0xFFU;
+                pixels.push_back(multiplied(pixel));
+            }
             // Known padding after each row means a stride greater than the width must be honoured,
             // or the padding would end up in the file.
             pixels.insert(pixels.end(), kBeside, 0xDEADBEEFU);
         }
-        const Picture picture = readPng(encodePng({pixels.data(), c.width, c.height, c.width + kBeside}, 0));
+        const std::string png = encodePng({pixels.data(), c.width, c.height, c.width + kBeside}, 0);
+        // The padding is translucent, but must not give alpha to a picture that is opaque.
+        EXPECT_EQ(colourTypeOf(png), opaque ? 2 : 6) << c.why;
+        const Picture picture = readPng(png);
         ASSERT_EQ(picture.width, c.width) << c.why;
         ASSERT_EQ(picture.height, c.height) << c.why;
         int wrong = 0;
